The lock file listing can take the wrong field of a lock line for the user. When a lock line's user field is empty, the listing shows the archive as held by someone else, although such a line should bring up "Error in Lock file" and end the listing with 0. When the version field is empty, the user's own lock is shown as another user's. The state code should follow the line's actual user field in both cases, because people decide from it whether they may work on an archive. Listings of intact lock lines must stay as they are.

The state code of an archive depends on who holds it, and the loop in `MakeLockFileListing` learns that from `SplitWords(lock.lines[lock_at], '\t')`. `SplitWords` splits at runs of the separator and drops empty fields. The loop then takes `words[2]` as the user. That index is right only while the version field, the "0" field and the user field all have text. The existing comment mentions the dropped leading tab, but the same dropping applies to any empty field further along the line.

The check `words.size() < 3` is meant to catch a lock line without a user, but it counts the words that remain and does not look at the user field itself. A lock line continues with a folder and a time after the user, so an empty user field still leaves enough words. The folder then moves into position 2 and is compared as if it were a name. The documented result for a lock line without a user is the message box and a return of 0, and this case misses it.

Take the user BOB, `mode` 1, `free_code` 10, `locked_code_1` 11 and `mine_code` 13. For the line "\t3\t0\t\tsrc/\t01/02/2024 10:00", the present code gets the words "3", "0", "src/" and the time. Since "src/" is not BOB, `others` becomes true and the archive is listed with 11. With the new lines the user field is empty, so the box "Error in Lock file" appears and the function returns 0 without a line for this archive.

The second input is "\t\t0\tBOB\tsrc/\t01/02/2024 10:00", where the version is empty. The present words are "0", "BOB", "src/" and the time, so `words[2]` is again the folder and BOB sees 11 for an archive that he holds himself. Reading the field by its position gives BOB and therefore 13. An intact line such as "\t3\t0\tBOB\tsrc/\t01/02/2024 10:00" gives 13 both before and after.

I use `LockLineUser` for this, because it is declared with the lock file functions, returns the user field of a lock line, and returns an empty string when there is none. One test for an empty result then covers both a line that is too short and a line whose user field is blank. Calling `SplitFields` here and indexing field 3 would also work, but it would put the layout of a lock line into the listing a second time. Raising the minimum word count is no solution, since a count cannot tell which field is empty.

I move the scan of one block into a helper, `ReadLockHolders`, which fills a small struct with `mine` and `others` and returns false at a lock line without a user. The message box and the return of 0 stay in `MakeLockFileListing`, so the helper only answers who holds the archive. The choice of code keeps its order: the user's own lock wins over other holders, and bit 0 of `mode` selects between the two locked codes. An empty `user` still makes every holder count as another user.

Callers can notice two differences, both limited to damaged lock lines. A blank user field now ends the listing with 0, where it used to produce a line with a locked code, and the lines collected for earlier archives stay in `lines`, as they already do for a line that is too short. A line with a blank version is judged by its real user. The scan still runs only for names that match the pattern, so a damaged block of an archive that does not match causes no error.

A test should write a lock file with an intact archive followed by one whose lock line has an empty user field, then expect 0 and exactly one collected line. A second case should give the current user's lock line an empty version and expect `mine_code`. It is also worth pinning that a short line such as "\t3\t0" still returns 0, and that an archive held by both the user and somebody else still gets `mine_code`.

@@ -1,9 +1,9 @@
 /*
  * Builds display lines from a folder's lock file, one for each archive whose name matches the
  * pattern. MakeLockFileListing reads the file once, takes the name lines in order, and looks
- * through the lock lines below each to choose its state code. Both codes are padded to fixed
- * widths ahead of the unchanged name line, so the order and width of these columns are part of the
- * format.
+ * through the user fields of the lock lines below each to choose its state code. A lock line
+ * without a user ends the listing. Both codes are padded to fixed widths ahead of the unchanged
+ * name line, so the order and width of these columns are part of the format.
  */
 #include "ext/nxvcs/versions/lock_file_listing.h"
 
@@ -26,6 +26,29 @@
 
 constexpr size_t kCodeWidth = 5;
 constexpr size_t kKindWidth = 6;
+
+// Who holds an archive, as the lock lines of its block tell it.
+struct LockHolders {
+    bool mine = false;
+    bool others = false;
+};
+
+// Reads the holders from the lock lines of the archive whose name line is at `name_at`. False when
+// a lock line has no user; the lines after it are then not read.
+bool ReadLockHolders(const std::vector<std::string>& lines, size_t name_at,
+                     const std::string& user, LockHolders* holders) {
+    for (size_t at = FirstLockLine(lines, static_cast<int>(name_at));
+         at < lines.size() && IsTabLine(lines[at]); ++at) {
+        // The user is found by its position between single tabs. Splitting at runs of tabs would
+        // drop an empty field, and a later field would pass for the user.
+        const std::string holder = LockLineUser(lines[at]);
+        if (holder.empty()) return false;
+        // Without a user name every holder counts as another user.
+        if (!user.empty() && SameUser(holder, user)) holders->mine = true;
+        else holders->others = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,25 +74,15 @@
         const std::string name = name_line.substr(0, name_line.find(kNameFieldSeparator));
         if (!ListingPatternMatches(pattern, name)) continue;
         int code = codes.free_code;
-        bool mine = false, others = false;
-        for (size_t lock_at = FirstLockLine(lock.lines, static_cast<int>(at));
-             lock_at < lock.lines.size() && IsTabLine(lock.lines[lock_at]); ++lock_at) {
-            // SplitWords gives no empty word for the leading tab, so the user is word 2 here,
-            // while LockLineUser finds it in field 3.
-            const std::vector<std::string> words = SplitWords(lock.lines[lock_at], '\t');
-            if (words.size() < 3) {
-                ShowMessageBox("Error in Lock file");
-                // The listing stops here, but the lines collected for earlier archives stay in
-                // `lines`.
-                return 0;
-            }
-            // Without a user name every holder counts as another user.
-            if (!user.empty() && SameUser(words[2], user)) mine = true;
-            else others = true;
+        LockHolders holders;
+        if (!ReadLockHolders(lock.lines, at, user, &holders)) {
+            ShowMessageBox("Error in Lock file");
+            // The listing stops here, but the lines collected for earlier archives stay in `lines`.
+            return 0;
         }
         // The user's own lock wins over other holders: an archive held by both gets mine_code.
-        if (mine) code = codes.mine_code;
-        else if (others) code = (codes.mode & 1) ? codes.locked_code_1 : codes.locked_code_2;
+        if (holders.mine) code = codes.mine_code;
+        else if (holders.others) code = (codes.mode & 1) ? codes.locked_code_1 : codes.locked_code_2;
         lines->push_back(" " + kind + " " + PadToWidth(std::to_string(code), kCodeWidth) + ":" + name_line);
     }
     return 1;
